In the sound settings panel, each volume can be set only by dragging a slider between two glyphs, and the panel shows no number for it. A user cannot tell whether a sound is at 60 or 65, cannot give both sounds the same level with confidence, and cannot enter a level they already know. Show each sound's current volume as a number beside its slider and let the user type a volume from 1 to 100 there. The number and the slider must always agree on a valid volume, including when the overlay sets it.

Each sound's column has a title and a play button on top, and below them a low-volume glyph, a horizontal slider and a high-volume glyph. The slider runs from 1 to 100 and starts at 60, but nothing in that row says so in digits. The position of the handle is the user's only clue to the value.

That matters because the number is what the panel actually deals in. The play buttons send the slider's current value, and the apply button sends both values as integers. A user who wants both sounds at 75 has to line up two handles by eye in separate columns, and a result of 73 and 76 looks just like success.

A plain label with the number would solve the reading half of the problem. It would still leave the user nudging a handle until the label says 75, which is awkward with a mouse on a short slider. An editable field costs little more than a label, since `QSpinBox` already handles ranges, digits and partial input, so I prefer to cover reading and typing together.

The slider has to stay the one place the volume is read from. The overlay creates the panel and then calls `setNotificationVolume` and `setErrorVolume`, and the panel's signals take their values from the sliders. If the field became a second source, every reader would need to know which of the two to trust. So the field only mirrors the slider and pushes valid typed numbers into it, and the signals and setters keep their signatures.

I can do this without any new member in the class. The column builder already receives the slider through a reference and fills it before the rest of the row is placed, so a helper in the anonymous namespace can take that slider, create the field and connect the two. The connections end when either widget is destroyed, so there is nothing extra to clean up.

Connecting two widgets both ways invites the question of a loop. Both `QSlider` and `QSpinBox` emit `valueChanged` only when the value really changes. If the slider moves from 60 to 75, the field goes to 75 and emits, the slider is told 75 again, and since it already holds 75 the exchange ends there. For the field's signal I select the `int` version with `QOverload<int>::of`, because Qt 5 also has an overload that takes a string, and the same expression still compiles with Qt 6.

The two ranges must be identical, or the widgets could disagree at the ends. Today 1 and 100 are literals inside `volumeSlider`. I give them names, `minVolume` and `maxVolume`, and use them for both the slider and the field. The starting value needs no second copy, because the field takes its first value from `slider->value()`, which is 60 at that point.

Take the overlay calling `setErrorVolume(150)`. Under the present lines the slider bounds 150 to 100 and the handle goes to the right end, with no digits shown. Under the new lines the slider still bounds it to 100, and it emits the bounded value, so the field shows 100 and never sees 150. In the same way, 0 becomes 1 in both. The comment in that setter describes what is shown, so it should mention the field as well.

Now take a user who wants 75. At present they can only drag towards it. With the field, typing 7 moves the slider to 7 at once, and typing 5 after it moves the slider to 75. I keep this immediate tracking, which is the spin box's default, because a play button pressed right after typing then sends 75 even on a platform where clicking a button does not take the keyboard focus away from the field.

Partial and invalid input needs a clear outcome. An empty field or a lone 0 is not a volume in the range, so the spin box treats it as unfinished and does not emit, and the slider keeps its last valid value. When the user leaves the field, the default correction mode restores that value. If the slider is at 60 and the user types 0 and tabs away, the field returns to 60. Typing 150 stops at 15, because the third digit would exceed 100 and is refused. Correcting to the nearest bound is the other option, but it would turn an accidentally emptied field into a volume of 1.

For placement I choose a fourth cell in the slider's row, after the high-volume glyph. Putting it in the header would squeeze it between the title and the play button, away from the control it describes. The header currently spans three cells, so it has to span four, otherwise the play button would stop short of the column's right edge. The field is 40 wide and the grid spacing is 5, so for the same column width the slider gives up 45 pixels, which seems a fair price.

The field is 20 high, like the slider. At that height a frame and arrow buttons would leave little room for the digits, so I turn both off and centre the text. The arrow and page keys still step the value in the field. Colours should come from the panel's palette, which probably gives light text on a dark base; that is worth a quick look on screen.

Without arrows, the field does not announce what it accepts, so it gets a short French tooltip with the range, in keeping with the panel's other texts. Its accessible name is the column's title, because a bare number field would otherwise tell a screen reader user nothing about which of the two sounds it controls.

A test should check that each field starts at 60, that moving a slider updates its own field and leaves the other alone, and that setting a field to 75 makes the matching play button send 75. It should also call both setters with 150 and 0 and expect 100 and 1 in the slider and the field. Finally, clearing a field should leave the slider's value as it was, since that is the case in which the digits on screen and the volume briefly differ.

@@ -1,8 +1,9 @@
 /*
- * Builds the sound settings panel. Each sound gets a titled column with a play button and a slider
- * from 1 to 100 that starts at 60, and an apply button sits below. The play buttons emit playSound
- * with that slider's current, unsaved value, and apply emits handleSave with both values. The
- * owner puts the sliders back through the two setters.
+ * Builds the sound settings panel. Each sound gets a titled column with a play button, a slider
+ * from 1 to 100 that starts at 60, and a field that shows the slider's value as a number and lets
+ * the user type one. An apply button sits below. The play buttons emit playSound with that
+ * slider's current, unsaved value, and apply emits handleSave with both values. The owner puts
+ * the sliders back through the two setters, and the number fields follow them.
  */
 #include "settings.h"
 
@@ -21,12 +22,18 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QSpinBox>
 
 namespace {
 
 constexpr int playGlyph = 0xf04b;
 constexpr int volumeLowGlyph = 0xf027;
 constexpr int volumeHighGlyph = 0xf028;
+
+// The bounds of both volumes. A slider and its number field must share them, or the two could
+// disagree at the ends.
+constexpr int minVolume = 1;
+constexpr int maxVolume = 100;
 
 QSpacerItem *expandingSpacer()
 {
@@ -45,10 +52,36 @@
 {
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setFixedHeight(20);
-    slider->setMinimum(1);
-    slider->setMaximum(100);
+    slider->setMinimum(minVolume);
+    slider->setMaximum(maxVolume);
     slider->setValue(60);
     return slider;
+}
+
+// A number field for the volume that slider holds. The slider stays the only place the volume is
+// read from: the field shows its value and hands it each valid number that the user types.
+QSpinBox *volumeField(QSlider *slider, const QString &title)
+{
+    auto *field = new QSpinBox();
+    // As high as the slider. Without frame and arrows, the digits have enough room.
+    field->setFixedSize(40, 20);
+    field->setFrame(false);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignCenter);
+    field->setRange(minVolume, maxVolume);
+    field->setValue(slider->value());
+    field->setToolTip(QStringLiteral("De %1 à %2").arg(minVolume).arg(maxVolume));
+    // Screen readers announce the sound's title, since the field has no label of its own.
+    field->setAccessibleName(title);
+
+    // Neither widget emits when it is given the value it already holds, so the two connections
+    // do not loop.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    // Typing 75 moves the slider to 7 and then to 75. An empty field or a lone 0 is not a volume
+    // yet: the slider stays where it is, and the field returns to that value on losing the focus.
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     &QSlider::setValue);
+    return field;
 }
 
 } // namespace
@@ -68,11 +101,12 @@
     const QPixmap volumeLow = awesome->icon(fa::fa_solid, volumeLowGlyph).pixmap(20, 20);
     const QPixmap volumeHigh = awesome->icon(fa::fa_solid, volumeHighGlyph).pixmap(20, 20);
 
-    // One sound's column: its title and play button above its slider between the two glyphs.
+    // One sound's column: its title and play button above its slider between the two glyphs, with
+    // the volume as a number at the end of the slider's row.
     const auto volumeColumn = [&](const QString &title, void (Settings::*play)(), QSlider *&slider,
                                   const QMargins &margins) {
-        // Row 0 holds the header across three cells, and row 1 holds the low glyph, the slider and
-        // the high glyph.
+        // Row 0 holds the header across four cells, and row 1 holds the low glyph, the slider, the
+        // high glyph and the number field.
         auto *column = new QGridLayout();
         column->setSpacing(5);
         column->setContentsMargins(margins);
@@ -84,13 +118,15 @@
         button->setIcon(playIcon);
         connect(button, &QAbstractButton::clicked, this, play);
         header->addWidget(button);
-        column->addLayout(header, 0, 0, 1, 3);
+        column->addLayout(header, 0, 0, 1, 4);
         column->addWidget(volumeIcon(volumeLow), 1, 0);
         // slider refers to a member pointer, so each call fills errorSlider or notificationSlider
         // before any slot can read it.
         slider = volumeSlider();
         column->addWidget(slider, 1, 1);
         column->addWidget(volumeIcon(volumeHigh), 1, 2);
+        // The field has a fixed width, so the slider takes whatever width the row has left.
+        column->addWidget(volumeField(slider, title), 1, 3);
         return column;
     };
 
@@ -129,7 +165,8 @@
 
 void Settings::setErrorVolume(int volume)
 {
-    // For example, 150 shows as 100 and 0 shows as 1.
+    // For example, 150 shows as 100 and 0 shows as 1. The slider bounds the value before it
+    // signals the change, so its number field shows the same volume.
     errorSlider->setValue(volume);
 }
 
